An error report's line and procedure stay pending until after the open dialogs have been told that its window closed. A failure that ReportError receives during that step is therefore shown with the line and procedure of the report just dismissed, and without its own object name as the module. Such a failure should carry its own line, procedure and module, so that users report the right place. Please also rework the reporting state, now spread over loose flags and accessor functions, into one place. Start-up ending, presenter replacement and exit replacement should behave as they do today.

The pending record consists of two globals, glngErrLine and gstrErrFunction. ReportError fills them only when glngErrLine is 0, and ShowError copies them into an ErrorReportData, presents it and clears them later. A line other than 0 is thus the signal that a report is still in progress. The rule is sound only if the line returns to 0 at the moment when that report is really over.

At present the moment is slightly wrong. ShowError calls the presenter, then OwnWindowClosed, and only after that sets glngErrLine to 0 and clears gstrErrFunction. OwnWindowClosed tells the open element dialogs that one of the program's own modal windows has closed, so that the dialog underneath activates again. The presenter has already returned at that point, yet the globals still describe its report.

Activation probably runs element code, and element code can fail. If that failure reaches ReportError before OwnWindowClosed returns, the test on glngErrLine finds the old line and takes the branch for a pending report. The new failure then borrows the line and procedure of a report the user has already dismissed, and its source is not set to the object name either. If the activation is only posted to the event loop, the problem does not arise, so how it is delivered still has to be checked.

Take a report from frmMain, procedure cmdOpen_Click, line 4. While OwnWindowClosed runs, a second failure arrives with object name frmFont, procedure Form_Activate and line 2, and assume it converts to a vb::Error with number 7 and an empty source. Under the present order the second report shows number 7, an empty module, function cmdOpen_Click and line 4. Only the number and the description belong to the second failure, and the reader of that report looks in the wrong procedure.

With the record cleared before OwnWindowClosed, glngErrLine is 0 when the second failure arrives. ReportError sets the source to frmFont and stores Form_Activate and line 2, so the report shows number 7, module frmFont, function Form_Activate and line 2. The first report is unaffected, because its ErrorReportData was copied before the presenter ran.

Moving the two clearing statements above the call would be enough for the order alone. I prefer to tie the clearing to a scope, because the lifetime of the record is the rule that went wrong here. A small PendingRecordScope clears both globals in its destructor, and presentPending holds one while it builds the report and calls the presenter. The record then ends with the presentation by construction, and a later change to ShowError cannot easily stretch it again.

The same arrangement covers an exception thrown by OwnWindowClosed. Today such an exception leaves ShowError before the globals are cleared, so the next call to ReportError would also be mistaken for one made during a pending report. With the scope, the record is already gone by then. The exception itself still leaves ShowError as it does today, since I see no reason to hide a failure of that call.

The presenter may fail as well, and that handling stays. The catch-all around present moves into presentPending with its comment, so a report that cannot be shown still does not take the program down. The scope object is declared before the try block and is destroyed when presentPending returns, so the record is cleared whether the presenter returned normally or threw.

A report raised while another report's dialog is still open must keep its present meaning. In that case the presenter of the outer report has not returned, glngErrLine is still the outer line, and the new error keeps its own source while sharing the outer line and procedure. When the inner report finishes, it clears the globals, exactly as it does now. I considered restoring the outer record at that point, but that would alter what a further nested report shows, and it is a separate decision.

The rest of the state deserves the same treatment. The two flags are plain variables, while the presenter and the exit step sit behind two accessor functions with their own static objects. To learn what a report depends on, one has to read four definitions in two styles. I gather them in one ReportState with default member values, reached through reportState(), and give it a startingUp() member for the condition under which a report ends the program.

The pending record itself cannot move into that structure. Both globals are declared extern in the header, and ReportErrorWithRelay writes to them directly before it calls ShowError. They therefore stay where they are with their names and types. The relay path benefits from the earlier clearing too, because it also goes through ShowError.

The defaults stay the same: a FormErrorPresenter, an exit step that calls QCoreApplication::exit(1), and both flags false. One difference is that the first access to either flag now also creates the default presenter, which should be harmless because the dialog is probably built only when a report is presented. Another is that the flags now share the lifetime of a function-local static object. Code that asks programEnding() from a static destructor would be at risk, and although I expect none, that should be checked.

Start-up behaviour follows from the same condition as before. After OwnWindowClosed returns, ShowError ends the program if the main window has not been shown and the ending flag is not set. endProgram still sets the flag before it runs the exit step. The error dialog calls endProgram itself when it closes during start-up, and in that case startingUp() is already false, so the exit step does not run twice.

A test should pin down the record at the moment of the notification. It needs an open element dialog whose activation handler calls ReportError, a recording presenter, and the main window marked as shown, and it should expect two reports that each carry their own line, function and source. A second case should let the presenter throw and expect glngErrLine to be 0 and gstrErrFunction to be empty afterwards. A third should report from inside present and expect the shared line, so that the nested behaviour stays fixed. Counting calls of the replaced exit step during start-up should still give one for each program end.

@@ -2,7 +2,9 @@
  * Turns a caught exception into a numbered run-time error, shows it through the installed
  * presenter and, while the main window has not been shown, ends the program afterwards.
  * ReportError fills the pending record, a line and a procedure held in two globals; ShowError
- * presents that record and then clears it. The shown and ending flags are shared in the same way,
+ * presents that record and clears it as soon as the presenter is done, before the open dialogs are
+ * told that a window closed. The presenter, the exit step and the shown and ending flags are shared
+ * by the whole program in one ReportState,
  * so whether a report ends the program depends on setMainWindowShown having been called before it.
  */
 #include "ErrorReport.h"
@@ -23,19 +25,43 @@
 
 namespace {
 
-bool gMainWindowShown = false;
-bool gEnding = false;
+// What the reports share besides the pending record, whose two globals the header declares.
+struct ReportState {
+    std::unique_ptr<ErrorPresenter> presenter = std::make_unique<FormErrorPresenter>();
+    std::function<void()> programExit = [] { QCoreApplication::exit(1); };
+    bool mainWindowShown = false;
+    bool ending = false;
 
-std::unique_ptr<ErrorPresenter>& presenterSlot()
+    // Whether a report that closes now has to end the program.
+    bool startingUp() const { return !mainWindowShown && !ending; }
+};
+
+ReportState& reportState()
 {
-    static std::unique_ptr<ErrorPresenter> presenter = std::make_unique<FormErrorPresenter>();
-    return presenter;
+    static ReportState state;
+    return state;
 }
 
-std::function<void()>& programExit()
+// Ends the pending record together with the presentation of its report, whichever way the
+// presenter returns.
+struct PendingRecordScope {
+    ~PendingRecordScope()
+    {
+        glngErrLine = 0;
+        gstrErrFunction.clear();
+    }
+};
+
+// Shows the error with the pending record; the record is cleared on return.
+void presentPending(const vb::Error& error)
 {
-    static std::function<void()> exit = [] { QCoreApplication::exit(1); };
-    return exit;
+    PendingRecordScope pending;
+    const ErrorReportData report{error.number(), error.description(), error.source(), gstrErrFunction, glngErrLine};
+    try {
+        reportState().presenter->present(report);
+    } catch (...) {
+        // A report that cannot be shown must not take the program down with it.
+    }
 }
 
 } // namespace
@@ -44,7 +70,7 @@
 {
     // After the swap the parameter holds the previous presenter, which goes back to the caller to
     // keep or reinstall.
-    std::swap(presenterSlot(), presenter);
+    std::swap(reportState().presenter, presenter);
     return presenter;
 }
 
@@ -75,26 +101,21 @@
 
 void ShowError(const vb::Error& error)
 {
-    const ErrorReportData report{error.number(), error.description(), error.source(), gstrErrFunction, glngErrLine};
-    try {
-        presenterSlot()->present(report);
-    } catch (...) {
-        // A report that cannot be shown must not take the program down with it.
-    }
+    presentPending(error);
+    // The record is cleared by now, so a failure while a dialog activates again is reported with
+    // its own line, procedure and source.
     OwnWindowClosed();
-    glngErrLine = 0;
-    gstrErrFunction.clear();
     // The error dialog ends the program itself when closed during start-up; any other
     // presenter is treated the same once it returns.
-    if (!gMainWindowShown && !gEnding)
+    if (reportState().startingUp())
         endProgram();
 }
 
 void ReportError(const QString& objectName, const QString& procedure, int32_t line, std::exception_ptr failure)
 {
     vb::Error error = toVbError(failure);
-    // A line other than 0 belongs to a report still pending, for example one whose dialog is open;
-    // its line and procedure are kept and the new error keeps its own source.
+    // A line other than 0 belongs to a report still pending, one whose presenter has not returned
+    // yet; its line and procedure are kept and the new error keeps its own source.
     if (glngErrLine == 0) {
         error.setSource(objectName);
         glngErrLine = line;
@@ -105,37 +126,37 @@
 
 void setMainWindowShown(bool shown)
 {
-    gMainWindowShown = shown;
+    reportState().mainWindowShown = shown;
 }
 
 bool mainWindowShown()
 {
-    return gMainWindowShown;
+    return reportState().mainWindowShown;
 }
 
 void endProgram()
 {
     // Set before the exit step runs, so code called from that step already sees programEnding() as
     // true and a further ShowError does not end the program again.
-    gEnding = true;
-    if (programExit())
-        programExit()();
+    reportState().ending = true;
+    if (reportState().programExit)
+        reportState().programExit();
 }
 
 std::function<void()> setProgramExit(std::function<void()> exit)
 {
-    std::swap(programExit(), exit);
+    std::swap(reportState().programExit, exit);
     return exit;
 }
 
 bool programEnding()
 {
-    return gEnding;
+    return reportState().ending;
 }
 
 void resetProgramEnding()
 {
-    gEnding = false;
+    reportState().ending = false;
 }
 
 } // namespace qly
